The hint gauge test compares the fill's colour with the corner panel's, but it never checks that the level screen draws the panel beneath the fill. It also accepts a fill and a frame that stand in different parts of the screen, as long as their order is right. Check both placements on the level screen, and say where things stand when a check fails. The picture checks should still run when the screen's placement is wrong.

The present test looks up the fill and the frame among the level's drawables, asserts that both exist, and compares their positions in drawing order. Then it reads three pictures from the content tree and compares single pixels. The brightness check against `MenuPanel.png` only means something if that panel really lies under the fill on the screen, yet the panel is never looked up among the drawables. The order check has a similar gap: being drawn later does not make the frame lie over the fill unless the two share some part of the screen.

Two inputs show this. Suppose the fill's bounds run from x 10 to 70 and the frame's from x 500 to 560, at the same height, with the frame later in the list. `EXPECT_LT` passes today. With `Core::Rect::Intersects` the overlap would run from 500 to 70, which is empty, so the new check fails. Or suppose the fill has index 3 and the panel index 5, so that the panel covers the fill. Today this passes, because the panel's index is never read. The new search covers only indices 0 to 2, finds no panel there and fails.

For the panel I don't reuse `drawn`, which returns the first drawable with a given picture. The same panel picture could stand in more than one corner, and the first one might be far from the hint button. Instead I use `std::any_of` over the drawables before the fill and ask for one that has the panel's picture and intersects the fill's bounds. That covers order and place together, and it does not depend on how many panels there are.

For the frame I ask for overlap and not full containment. A fill may reasonably reach under the frame's rim, and its bounds probably depend on how the gauge is charged when the screen is surveyed, so exact containment would pin down more than the look needs. `Intersects` also treats rectangles that only touch along an edge as separate, which is right here, since touching edges show nothing through the frame. The existing order check stays beside the new one.

The checks also belong in two tests. The `ASSERT` lines on the survey and on the two lookups end the test, so a level that loses its frame also hides whether the fill's colour is still readable. The picture checks need only `ReadContentPicture`, not the layout. I keep the present test name for them, because it describes the look, and give the placement checks a name of their own. Every existing expectation keeps its limits, including the brightness difference of 60.

A bare `EXPECT_TRUE` on an intersection would report only false, so a small `Spot` helper puts the bounds into the failure messages. The three picture paths are now each used in both tests, so they become named constants; a typo then cannot make the two tests talk about different pictures. I include `core/tree/Rect.h` directly because the test now uses `Core::Rect` by name.

@@ -9,6 +9,7 @@
 
 #include "PicturePainter.h"
 #include "ScreenSurvey.h"
+#include "core/tree/Rect.h"
 #include "platform/ContentFile.h"
 #include "platform/Image.h"
 #include "support/ContentPicture.h"
@@ -22,7 +23,17 @@
             static_cast<std::uint8_t>((p >> 16) & 0xFF), static_cast<std::uint8_t>(p >> 24)};
 }
 
-TEST(HintGaugeLookTest, TheFillShowsThroughTheFrameAndStandsOutFromThePanelBeneath) {
+const std::string FillFile = "Images/Ui/ISpyScreen/HBFill.png";
+const std::string FrameFile = "Images/Ui/ISpyScreen/HBFrame.png";
+const std::string PanelFile = "Images/Ui/ISpyScreen/MenuPanel.png";
+
+// Where a drawable stands, for a failure's message.
+std::string Spot(const Core::Rect& r) {
+    return "x " + std::to_string(r.minX) + ".." + std::to_string(r.maxX) + ", y " + std::to_string(r.minY) + ".." +
+           std::to_string(r.maxY);
+}
+
+TEST(HintGaugeLookTest, TheLevelDrawsTheFillOverThePanelAndUnderTheFrame) {
     std::vector<std::string> errors;
     const auto layouts = ContentMaker::SurveyScreens(TestSupport::ContentDir(), {}, errors);
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -33,15 +44,24 @@
             return d.picture == picture && !d.bounds.IsEmpty();
         });
     };
-    const auto fill = drawn("Images/Ui/ISpyScreen/HBFill.png"), frame = drawn("Images/Ui/ISpyScreen/HBFrame.png");
+    const auto fill = drawn(FillFile), frame = drawn(FrameFile);
     ASSERT_NE(fill, level->drawables.end());
     ASSERT_NE(frame, level->drawables.end());
     EXPECT_LT(fill - level->drawables.begin(), frame - level->drawables.begin()) << "the frame lies over the fill";
+    EXPECT_TRUE(Core::Rect::Intersects(fill->bounds, frame->bounds))
+        << "the fill stands at " << Spot(fill->bounds) << ", the frame at " << Spot(frame->bounds);
+    // The panel's picture may stand in several places: one beneath the fill counts.
+    const bool overPanel = std::any_of(level->drawables.begin(), fill, [&](const ContentMaker::SurveyedDrawable& d) {
+        return d.picture == PanelFile && Core::Rect::Intersects(d.bounds, fill->bounds);
+    });
+    EXPECT_TRUE(overPanel) << "no panel beneath the fill at " << Spot(fill->bounds);
+}
 
-    const Platform::Image framePicture = TestSupport::ReadContentPicture("Images/Ui/ISpyScreen/HBFrame.png");
+TEST(HintGaugeLookTest, TheFillShowsThroughTheFrameAndStandsOutFromThePanelBeneath) {
+    const Platform::Image framePicture = TestSupport::ReadContentPicture(FrameFile);
     EXPECT_EQ(At(framePicture, framePicture.width / 2, framePicture.height / 2).a, 0) << "the frame is clear inside";
-    const ContentMaker::Colour charge = At(TestSupport::ReadContentPicture("Images/Ui/ISpyScreen/HBFill.png"), 30, 29);
-    const ContentMaker::Colour panel = At(TestSupport::ReadContentPicture("Images/Ui/ISpyScreen/MenuPanel.png"), 40, 40);
+    const ContentMaker::Colour charge = At(TestSupport::ReadContentPicture(FillFile), 30, 29);
+    const ContentMaker::Colour panel = At(TestSupport::ReadContentPicture(PanelFile), 40, 40);
     EXPECT_EQ(charge.a, 255);
     EXPECT_GE(std::abs(ContentMaker::Brightness(charge) - ContentMaker::Brightness(panel)), 60);
     // The white caption reads on the fill, and dimmed to half over the panel.
